The web address in the splash/About window only works with the mouse, and any button opens it, so a right-click launches the browser instead of offering a choice. There is also no way to copy the address.

In the About box, please make the address reachable with Tab, visibly marked while it has the focus, opened by Enter or Space and copied by the usual copy key. A right-click there should offer Open and Copy Address. OK should keep the initial focus. At start-up the address should respond to the left button only, without a menu or keyboard focus.

The web address is the label lblLink, and its behaviour comes from eventFilter. A mouse move over a label sets or clears the underline, and a QEvent::MouseButtonRelease on lblLink calls lblLink_Click, which passes "http://" plus the label's text to mdlKNVL::RunFile. The filter has no branch for keys, focus or context menus, so the mouse is the only way to open the address.

The release branch tests the watched object and the event type, but it never looks at the button. A release of Qt::RightButton therefore takes the same path as one of Qt::LeftButton and opens the browser. A user who right-clicks an address normally expects a menu with a copy command, so the present response is surprising as well as limited. Nothing in the branch offers the address as text either, so a user who wants to paste it elsewhere has to retype it.

The keyboard gap has a second cause besides the missing branch. A QLabel has the focus policy Qt::NoFocus by default, so Tab skips it and no key event reaches it. Handling QEvent::KeyPress alone would therefore achieve nothing, because the label must first be able to take the focus. I give it Qt::TabFocus rather than Qt::StrongFocus, because a mouse click on the address should not move the focus away from OK.

The window has two roles, and they need different treatment. The About box stays until the user closes it, so a focus stop and a menu make sense there. The start-up window closes by itself, and a menu that disappears along with it would be a nuisance. The existing sign of the role is whether cmdOK is hidden, so I use cmdOK->isHidden() again instead of inventing another marker. The comment at the top of the file describes that sign as serving the closing code only, so it has to mention the link as well.

The focus policy has to be set after Form_Load, because that is the point where cmdOK may be hidden. If the load fails early and leaves OK showing, the window has to be closed by hand, and the link then gets its keyboard support too. That is consistent, since the user has the same controls as in the About box.

Making the label focusable brings one risk. If lblLink precedes cmdOK in the focus chain, it could receive the initial focus, and then Enter would open the browser in a box where the user expects it to mean OK. I prevent this by calling cmdOK->setFocus() right after setting the policy. Qt remembers that focus widget for a window that is not shown yet, so the About box starts on OK and Tab moves on to the address.

The focus also has to be visible. I considered drawing a separate focus rectangle in the window's painting, but the link already has a highlight in its underline, and SetLinkUnderline is the one place that applies it. Letting that function treat keyboard focus as a reason to underline is smaller and does not depend on the style. It also solves the interplay with the mouse: the move handlers call SetLinkUnderline(false) whenever the pointer is elsewhere, and without that rule a passing pointer would erase the focus mark. When the focus leaves, the filter passes lblLink->underMouse(), so the underline survives only if the pointer is on the address.

For keys, Return, Enter and Space open the address when the link has the focus. The event filter sees the key before the label does, so returning true stops Return from travelling on to the dialog and pressing the default button. A held key sends auto-repeat events, and each one would start the browser again. I swallow those repeats without acting on them. The copy key is tested with QKeyEvent::matches(QKeySequence::Copy), which follows the platform's own binding. Any other key falls through to the base class, so Tab still moves the focus and Escape still reaches the dialog.

The menu has two entries, Open and Copy Address. I show it with popup() and WA_DeleteOnClose instead of exec(), because a nested event loop inside an event filter is awkward if the window goes away in the meantime. With popup() the filter returns at once, and the menu deletes itself when it closes or goes with its parent label. A menu requested from the keyboard has no useful pointer position, so I place that one at the label's lower left corner. A menu requested with the mouse opens at the event's global position.

Opening and copying must agree on the address. Today the "http://" prefix is joined inside lblLink_Click, and a second copy of that expression could drift apart from the first. I move it to a small file-local helper that both paths use, so what lands on the clipboard is exactly what RunFile receives. The helpers stay in the unnamed namespace, because they need only the label, the event being handled and, for the menu, a callback that opens the link. The class declaration therefore stays as it is.

Consider a right-click on the address in the About box. Under the present lines the release arrives with button() equal to Qt::RightButton, the condition is true, and RunFile starts the browser. Under the new lines the release case sees a button other than Qt::LeftButton and breaks without opening anything, while the ContextMenu event shows the two entries. During start-up the same release also does nothing, and the ContextMenu case breaks because cmdOK is hidden. A left-button release calls lblLink_Click in both roles, as before.

As a keyboard example, take the About box just opened, followed by Tab and then Return. At present Tab has no link to reach, so Return goes to OK and closes the box. With the change, Tab moves the focus from cmdOK to lblLink, the FocusIn case underlines it, and Return calls lblLink_Click once. Return without a preceding Tab still goes to cmdOK, so anyone who dismisses the box that way notices no difference.

Code that creates the window needs no adjustment. The start-up code calls SetShowTimeOverride, and the splash test calls reject() on both a splash and an About window. Neither call depends on how the address responds to the mouse or the keyboard. A test that sends a release to lblLink probably uses the left button, which keeps its meaning, but that is worth checking.

New tests should pin down both roles. In the About box, lblLink should have Qt::TabFocus, cmdOK should be the window's focusWidget(), and the copy key sent to the link should put "http://" plus its text on the clipboard. A ContextMenu event should produce a menu with two actions, and a right-button release should open nothing. With SplashAtStartUp set, lblLink should keep Qt::NoFocus and a ContextMenu event should create no menu. The underline is worth one check as well: with the link focused, a mouse move over lblVersion must leave it in place.

@@ -3,8 +3,8 @@
  * the slow start-up work while it shows. The constructor builds the controls and both timers, runs
  * Form_Load and then starts Timer3, whose single tick does the long work. At start-up Timer1 polls
  * until the window has shown long enough. The closing tick, OK and Escape all end in Unload, which
- * takes effect once. Whether cmdOK is hidden tells the closing code which of the two roles the
- * window has.
+ * takes effect once. Whether cmdOK is hidden tells the closing code and the web link which of the
+ * two roles the window has: only the About box gives the link a menu and the keyboard focus.
  */
 #include "frmSplash.h"
 
@@ -21,15 +21,20 @@
 #include "mdlRaredoErrorLog.h"
 #include "mdlRaredoStartup.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, hence this function at global scope. It has
 // to run before the splash picture is loaded from the resources.
@@ -63,6 +68,37 @@
     return label;
 }
 
+// The label shows the address without a scheme, so it is added here, for opening and copying alike.
+QString LinkAddress(const QLabel* link)
+{
+    return QStringLiteral("http://") + link->text();
+}
+
+void CopyLinkAddress(const QLabel* link)
+{
+    QGuiApplication::clipboard()->setText(LinkAddress(link));
+}
+
+bool IsOpenKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Does not wait for the choice: the menu deletes itself when it closes, or goes with the label.
+void ShowLinkMenu(QLabel* link, const QContextMenuEvent& event, const std::function<void()>& open)
+{
+    auto* menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("mnuLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(QStringLiteral("&Open"));
+    QObject::connect(openAction, &QAction::triggered, link, [open] { open(); });
+    QAction* copyAction = menu->addAction(QStringLiteral("&Copy Address"));
+    QObject::connect(copyAction, &QAction::triggered, link, [link] { CopyLinkAddress(link); });
+    // The menu key says nothing about a place, so the menu then opens below the link.
+    const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? link->mapToGlobal(link->rect().bottomLeft()) : event.globalPos());
+}
+
 } // namespace
 
 void frmSplash::SetShowTimeOverride(int ms)
@@ -128,6 +164,12 @@
         move(screen->availableGeometry().center() - rect().center());
     // Needs the controls and both timers to exist, since it hides cmdOK and sets up Timer1.
     Form_Load();
+    // Only after the load is it known whether OK is offered. Tab reaches the link, a click does not
+    // move the focus there, and OK has the focus first, so that Enter still closes the box.
+    if (!cmdOK->isHidden()) {
+        lblLink->setFocusPolicy(Qt::TabFocus);
+        cmdOK->setFocus();
+    }
     Timer3->SetEnabled(true);
 }
 
@@ -316,6 +358,8 @@
 
 void frmSplash::SetLinkUnderline(bool on)
 {
+    // The underline also marks the keyboard focus, which a mouse moving elsewhere must not hide.
+    on = on || lblLink->hasFocus();
     QFont f = lblLink->font();
     // Mouse moves come in quick succession; this avoids setting the font again for each one.
     if (f.underline() == on)
@@ -338,15 +382,46 @@
         SetLinkUnderline(watched == lblLink);
         return true;
     }
-    if (watched == lblLink && event->type() == QEvent::MouseButtonRelease) {
-        lblLink_Click();
-        return true;
+    if (watched == lblLink) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The right button is for the menu.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            lblLink_Click();
+            return true;
+        case QEvent::ContextMenu:
+            // The start-up window closes by itself and would take an open menu with it.
+            if (cmdOK->isHidden())
+                break;
+            ShowLinkMenu(lblLink, *static_cast<QContextMenuEvent*>(event), [this] { lblLink_Click(); });
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                CopyLinkAddress(lblLink);
+                return true;
+            }
+            if (IsOpenKey(*key)) {
+                // A key held down opens the address once.
+                if (!key->isAutoRepeat())
+                    lblLink_Click();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            SetLinkUnderline(lblLink->underMouse());
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void frmSplash::lblLink_Click()
 {
-    // The label shows the address without a scheme, so it is added here.
-    mdlKNVL::RunFile(QStringLiteral("http://") + lblLink->text());
-}
+    mdlKNVL::RunFile(LinkAddress(lblLink));
+}
